FailPageAllocations destroys fault rules that it did not set. Tests and platform descriptions can put their own rules on AllocatePages through members(), for example to fail only the third call. Any call to FailPageAllocations, with on either true or false, silently discards those rules, so the failure they describe never happens and the test passes without exercising it. Turning the blanket page failure on or off should affect only that blanket failure. Rules set directly on AllocatePages should stay and keep counting calls meanwhile. The newest matching rule should still decide the status, and removing AllocatePages rules by name should still end the blanket failure too.

FailPageAllocations is meant to be a switch: while it is on, every page allocation fails, and when it is off, that failure is gone. It does this by calling members_.Remove(kPages) first and then, if on is true, members_.Fail(kPages, status). The removal gives two useful properties, which the comment there names: switching on twice leaves one rule with the newer status, and switching off needs nothing more than the removal.

The trouble is what Remove takes with it. It erases each rule whose member equals the given name, whatever its subject or count. The switch is not the only source of rules under that name, because Faults exposes members() precisely so that descriptions and tests can name a service directly, and the platform code passes failures from its description to Fail by member name. A rule placed on AllocatePages that way is indistinguishable from the switch's own rule, so it disappears with it.

Both directions are affected. Calling FailPageAllocations(false) when the switch was never on still wipes a counted rule, and calling it with true wipes the counted rule before adding the blanket one. Nothing signals the loss. The allocation that should have failed simply succeeds, which is the worst outcome for fault injection: the error path under test is never entered, and the test can still pass.

Take a test that calls members().FailNth("AllocatePages", 3, 1, EFI_NOT_FOUND), then turns the switch on with its default status, makes one allocation, turns it off and makes two more. Today the first allocation fails with EFI_OUT_OF_RESOURCES, and the second and third both succeed, because the counted rule vanished when the switch went on. What I want is the same answer for the first, success for the second and EFI_NOT_FOUND for the third, since it is the third call since that rule was set.

The cause is therefore that the switch has no identity of its own in the rule list. The direct cure would be a flag in Rule, or a removal that also takes a subject, but both belong to the class declaration in the header. The fix can stay entirely in this source file if the identity lives in something a rule already stores, and the member name is the natural candidate.

So I store the switch's rule under the member name plus a fixed suffix, " (switched)". FailPageAllocations builds that name with SwitchedName(kPages), removes only that name, and adds it back when on is true. Switching on twice still leaves a single rule with the newer status, and switching off is still just a removal, but now it can only hit the switch's own rule. Member names are names of services or protocol functions, so the blank and the parentheses should keep the suffixed name from ever being a real member.

The rest of the store has to understand that the suffixed rule still concerns AllocatePages. A small predicate, AppliesTo, takes the stored name and the name asked for. It answers true when the two are equal or when the stored name is the asked name followed by exactly the suffix. The relation runs one way on purpose: asking for "AllocatePages" covers both kinds of rule, while asking for "AllocatePages (switched)" covers only the switch. It also does not degrade into a general prefix match, because a stored "CreateEventEx" asked for as "CreateEvent" leaves "Ex" over, which is neither empty nor the suffix.

I considered querying a wholly separate member from PageFailure, once for the switch and once for the direct rules. That would leave Failing alone, but it loses the order between the two kinds. The declared contract is that the newest matching rule wins, and with two separate queries one kind would always beat the other regardless of which was set later. Keeping both in one list and letting a single call to Failing consider both preserves the order without any additional logic.

The order matters in a concrete case. Suppose the switch goes on with EFI_OUT_OF_RESOURCES, and a test then sets a rule for the next AllocatePages call with EFI_NOT_FOUND. The next allocation answers EFI_NOT_FOUND and the one after it EFI_OUT_OF_RESOURCES, both today and with the suffixed name. If the counted rule is set first and the switch goes on afterwards, the switch is newer and its status wins while it is on, and the counted rule is heard again once the switch is off.

Counting follows from the same single query. Failing states that each matching rule counts the call even when another one already fails it, so a direct rule keeps advancing while the switch is on. That is the right reading of "nth call from now" for a rule set earlier: the blanket failure hides its effect for a while but does not stop its clock. A count that falls due entirely within the switched-on period is consequently used up, and that is consistent with how overlapping rules behave already.

Remove needs the same predicate, for compatibility. Today members().Remove("AllocatePages") while the switch is on ends the blanket failure, and code may rely on that. If Remove kept its exact comparison, the suffixed rule would survive such a call and allocations would go on failing for no apparent reason. With AppliesTo in Remove, removing by the plain member name clears everything, while the switch removes by its own name and clears only itself. The other members never get a suffixed rule, so their rules are matched and removed exactly as they are now.

There is one difference a caller could notice beyond the counted rules. An every-call rule set through members().Fail on AllocatePages is currently removed by FailPageAllocations(false), and from now on it stays until Remove or Clear. I think that is correct, because the switch did not set that rule. The callers I know of in the tests use FailPageAllocations(false) most likely to undo an earlier call with true, which works as before, but it is worth checking that none of them uses it to drop a rule from a description.

A test should pin the three-allocation sequence above, including the success of the second call, since that shows the switch really went off. It should also cover FailPageAllocations(false) with no prior switch, where a direct rule must survive, and switching on twice with different statuses followed by a single switch off, after which allocations succeed. Finally, it should check that members().Remove("AllocatePages") while the switch is on ends the blanket failure, and that the newer of two overlapping rules decides the status in both orders.

@@ -5,11 +5,38 @@
 
 namespace sim {
 
+namespace {
+
+// An on/off switch over a member keeps its rule under the member's name with this suffix, so that
+// switching off can tell its own rule from those set on the member directly. No service or protocol
+// member has a blank in its name, so the suffixed name is never that of another member.
+constexpr std::string_view kSwitched = " (switched)";
+
+// The name the switch of a member stores its rule under.
+std::string SwitchedName(std::string_view member) {
+  return std::string(member) + std::string(kSwitched);
+}
+
+// Whether a rule stored under the name `stored` is one of `member`: its own rules and that of its
+// switch are. The reverse does not hold: asked for the suffixed name, only the switch answers.
+bool AppliesTo(std::string_view stored, std::string_view member) {
+  if (!stored.starts_with(member)) {
+    return false;
+  }
+  // What is left must be nothing or the whole suffix; "CreateEventEx" is no rule of "CreateEvent".
+  std::string_view rest = stored.substr(member.size());
+  return rest.empty() || rest == kSwitched;
+}
+
+} // namespace
+
 // Stores failure rules and decides, call by call, whether one applies. The setters of Faults turn
 // a service name and an optional variable, image or GUID into a rule, and the matching query hands
 // the same name and subject text to Failing. Setter and query must build that text alike, or the
 // strings do not match. Each query counts as one call, so a service should ask once per call.
-// Hidden protocols are a separate list without counting.
+// A switch such as FailPageAllocations has its rule in the same list, under a name of its own, so
+// the order of the rules holds across both kinds. Hidden protocols are a separate list without
+// counting.
 void MemberFaults::Fail(const std::string &member, EFI_STATUS status, const std::string &subject) {
   rules_.push_back({member, subject, 0, 0, status});
 }
@@ -22,13 +49,15 @@
 }
 
 void MemberFaults::Remove(const std::string &member) {
-  std::erase_if(rules_, [&](const Rule &r) { return r.member == member; });
+  // The plain name of a member takes the rule of its switch along; the suffixed name takes that
+  // rule alone.
+  std::erase_if(rules_, [&](const Rule &r) { return AppliesTo(r.member, member); });
 }
 
 bool MemberFaults::Failing(const std::string &member, EFI_STATUS *status, std::string_view subject) const {
   bool failing = false;
   for (const Rule &r : rules_) {
-    if (r.member != member || (!r.subject.empty() && r.subject != subject)) {
+    if (!AppliesTo(r.member, member) || (!r.subject.empty() && r.subject != subject)) {
       continue;
     }
     // Each matching rule counts the call, even when another one already fails it. With first 3 and
@@ -65,11 +94,13 @@
 }
 
 void Faults::FailPageAllocations(bool on, EFI_STATUS status) {
-  // Old rules go first, so switching on twice leaves one rule with the newer status, and switching
-  // off is just the removal.
-  members_.Remove(kPages);
+  // The switch's old rule goes first, so switching on twice leaves one rule with the newer status,
+  // and switching off is just the removal. Rules set on AllocatePages through members() are not the
+  // switch's to remove: they stay, and go on counting calls while it is on.
+  const std::string name = SwitchedName(kPages);
+  members_.Remove(name);
   if (on) {
-    members_.Fail(kPages, status);
+    members_.Fail(name, status);
   }
 }
 
@@ -124,6 +155,8 @@
 }
 
 bool Faults::PageFailure(EFI_STATUS *status) const {
+  // One query covers the switch and the direct rules alike, so the call is counted once and the
+  // newest of them gives the status.
   return members_.Failing(kPages, status);
 }
 
